The command line tests say that an already quoted argument keeps its quotes, but LocalCommandLine keeps them only around arguments that hold blanks. State the rule correctly, and cover a needlessly quoted argument and prefixes in later arguments, so that a regression there is noticed.

The comment above the `{x}\run.exe /s "a b"` check says that an already quoted argument keeps its quotes. That is wrong as a rule. LocalCommandLine splits the line first, SplitCommandLine removes the quotes, and its result is a plain vector of strings. After that step, a quoted and an unquoted argument look the same. The declaration promises quotes only for arguments that hold blanks. The check passes because `a b` holds a blank, so it cannot tell the two rules apart.

An input that does tell them apart is `{PF}\run.exe "/s" "a b"` with the prefix `/pf`. The present comment predicts that `/s` keeps its quotes, whereas the documented behaviour gives `/pf/run.exe /s "a b"`. I want that case in the test, together with a SplitCommandLine check that `prog "-a"` gives `prog` and `-a`, because that is where the quotes are lost. The program matches its declaration, so the comment is what has to change, not the function.

The present LocalCommandLine checks also use a prefix only in the first argument. The declaration treats the first argument differently: every argument is expanded, but only the program goes through LocalPath. So `C:\run.exe {TMP}\x.log` should become `/run.exe /tmp\x.log`, with the backslash of the second argument intact. With `{APP}` as `/opt/My App`, the second argument gains a blank and must come back as `"/opt/My App\x.log"`. Without these two cases, code that turned the backslashes of every argument into slashes, or that expanded only the program, would pass these checks.

I give LocalCommandLine a test of its own, since its rules differ from those of SplitCommandLine and a failure should name the right function. The two existing checks move into it with their expectations unchanged. I leave out an empty quoted argument to LocalCommandLine, because the declaration does not say how it is written back.

@@ -62,14 +62,26 @@
 // between them yields an empty argument, and backslashes are ordinary characters.
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
     EXPECT_THAT(SplitCommandLine("prog -a  -b"), ElementsAre("prog", "-a", "-b"));
+    // Quotes around an argument without blanks leave no trace.
+    EXPECT_THAT(SplitCommandLine("prog \"-a\""), ElementsAre("prog", "-a"));
     EXPECT_THAT(SplitCommandLine("\"/opt/my app/run\" -x \"two words\""),
                 ElementsAre("/opt/my app/run", "-x", "two words"));
     EXPECT_THAT(SplitCommandLine("\"\" x"), ElementsAre("", "x"));
     EXPECT_THAT(SplitCommandLine("C:\\dir\\prog.exe"), ElementsAre("C:\\dir\\prog.exe"));
     EXPECT_TRUE(SplitCommandLine("   ").empty());
+}
+
+// The line is split first. Then the prefixes of every argument are replaced, but only the program,
+// the first argument, is turned into a local path.
+TEST(LocalCommandLine, QuotesOnlyArgumentsThatHoldBlanks) {
     const TPathPrefixes prefixes{"/win", "/opt/My App", "/tmp", "/pf"};
-    // The unknown {x} is left alone, but its backslash still becomes a slash; an argument that is
-    // already quoted keeps its quotes.
+    // Quotes that group no blank are not written again.
+    EXPECT_EQ(LocalCommandLine("{PF}\\run.exe \"/s\" \"a b\"", prefixes), "/pf/run.exe /s \"a b\"");
+    // A later argument keeps its backslash, and is quoted when its folder brings in a blank.
+    EXPECT_EQ(LocalCommandLine("C:\\run.exe {TMP}\\x.log", prefixes), "/run.exe /tmp\\x.log");
+    EXPECT_EQ(LocalCommandLine("C:\\run.exe {APP}\\x.log", prefixes), "/run.exe \"/opt/My App\\x.log\"");
+    // The unknown {x} is left alone, but its backslash still becomes a slash; the argument that
+    // holds a blank is quoted again.
     EXPECT_EQ(LocalCommandLine("{x}\\run.exe /s \"a b\"", prefixes), "{x}/run.exe /s \"a b\"");
     // A folder with a blank put in for a prefix stays one argument.
     EXPECT_EQ(LocalCommandLine("{APP}\\quorvane --after-update", prefixes), "\"/opt/My App/quorvane\" --after-update");
